Nothing checks what happens when an agent's speed is changed while it is walking, in the crowd or alone. Tests should pin down that the new speed takes hold, that the agent still reaches its destination, and that a removed agent's id cannot change the speed of the agent that reuses its slot.

NavCrowd offers SetSpeed beside SetParams, so that a caller can change the top speed of a living agent. A regression there would go unnoticed: the speed could be stored without reaching the steering, or the change could disturb the path. The crowd and the lone walkers are stepped by separate functions, so either kind could break without the other. That is why I write the case as an EveryAgent test, which runs once for each.

The agent starts at x = -5 and heads for x = 5 along z = -8. After 30 updates, which is one second, it should walk at close to the default 3.5, and I assert more than 3 so that the later check means something. Then the speed becomes 1.5. Braking at the default acceleration of 8 takes about a quarter of a second, so another 30 updates leave ample time to settle. Even at 3.5 throughout, the agent covers at most 7 units in those two seconds and is still at least 3 short of the target. An ignored SetSpeed would therefore still read about 3.5 and fail against 1.5, and braking at the destination cannot hide it.

Reading the velocity alone would miss a lost path later on, so the test also walks the agent to the end. The position check matters there, because RemainingDistance is 0 for an agent without a path, and WalkUntilArrived would take that for arrival.

The other case is a stale id. IdsOfRemovedAgentsStayDead already tries SetDestination and Warp with the id first, and both report false. SetSpeed returns nothing, so a mistake would show only in the agent that now has the slot. With second at 3.5, I call SetSpeed on first with twice that, 7, and expect Params(second) to still give 3.5. If only the slot number were compared, it would give 7. I expect both cases to hold already, since the header says that an id reads as gone once its agent is removed.

@@ -227,6 +227,24 @@
     EXPECT_LT(glm::distance(crowd->Position(id), target), 0.06f);
 }
 
+TEST_P(EveryAgent, SpeedChangedOnTheWayTakesHold) {
+    const NavAgentId id = Add({-5.f, 0.f, -8.f});
+    const glm::vec3 target(5.f, 0.f, -8.f);
+    ASSERT_TRUE(crowd->SetDestination(id, target));
+    for (int i = 0; i < 30; ++i) {
+        crowd->Update(kStep);
+    }
+    ASSERT_GT(glm::length(crowd->Velocity(id)), 3.f) << "near the default top speed";
+    crowd->SetSpeed(id, 1.5f);
+    // Still well short of the target after this second, so braking for it plays no part.
+    for (int i = 0; i < 30; ++i) {
+        crowd->Update(kStep);
+    }
+    EXPECT_NEAR(glm::length(crowd->Velocity(id)), 1.5f, 0.1f);
+    EXPECT_LT(WalkUntilArrived(id), 10.f);
+    EXPECT_LT(glm::distance(crowd->Position(id), target), 0.06f);
+}
+
 TEST_P(EveryAgent, ResetPathSlowsToAHalt) {
     const NavAgentId id = Add({-5.f, 0.f, -8.f});
     crowd->SetDestination(id, {5.f, 0.f, -8.f});
@@ -254,6 +272,10 @@
     EXPECT_TRUE(crowd->Contains(second));
     EXPECT_FALSE(crowd->SetDestination(first, {3.f, 0.f, 3.f}));
     EXPECT_FALSE(crowd->Warp(first, {3.f, 0.f, 3.f}));
+    // SetSpeed reports nothing, so a mix-up would show only in the second agent's speed.
+    const float speed = crowd->Params(second)->speed;
+    crowd->SetSpeed(first, 2.f * speed);
+    EXPECT_EQ(crowd->Params(second)->speed, speed);
     // Removing a dead id a second time must do nothing. Otherwise it would take away the second
     // agent, which now has that slot.
     crowd->RemoveAgent(first);
